The archive fuzz target writes a new stream, deletes a file and commits, then closes the archive and never looks at the file it produced. So the container's main promise, a consistent archive on disk after a crash at any moment, is never fuzzed. I'd like each writable run to open the resulting file again, both read-only and writable, and to let the input choose a write before which the process dies. When the archive was made from nothing and its commit finished, the new stream must read back intact. Please add seeds for these cases.

The target opens the input as an archive, reads the listed streams, and in writable mode adds a 300-byte stream under id 0x7777, deletes the first listed file and pumps the disk. Then it calls `ExeArchiveClose` and returns 0. The bytes produced by all that writing sit in `disk.bytes` and are thrown away with the `Disk`. A commit that wrote a broken directory or table would go unnoticed unless it crashed the very session that wrote it.

That matters because the header of the container promises a commit protocol that leaves a consistent archive on disk after a crash at any moment. The only way to test such a promise is to open the file that a session leaves behind, including a file left in the middle of its writes. The target already states the right rule for any file: loading either refuses it, or gives an archive whose streams pass or fail their checksums. I only have to apply that rule to the target's own output as well.

To simulate a crash I count the writes in `Disk::Write`. When the count reaches the chosen number, `Disk` copies `bytes` into `stopped` before the write is applied, and then carries on normally. `Left()` returns that copy if the chosen write was reached, and the finished file otherwise. The count is taken after the size check, so a write refused for lying beyond the few megabytes the disk allows does not use up a number.

I considered really stopping the session: drop the later writes or stop pumping, then close. That would call `ExeArchiveClose` while a commit is in flight, and whether the container allows that still has to be checked. A process that dies does not close anything either, so a failure there would say little about crashes. With a copy, the live session sees the same disk behaviour as today, and only the file examined afterwards differs.

The container also offers `ExeArchiveSetCommitHook`, which is called at the steps of a commit. It covers only the commit sequence, whereas a new archive also writes its header through the write-now procedure. Counting in `Disk::Write` should catch that header too, because `stopAt` is set before `Open` is called. It also needs no global hook to be installed and removed around each input.

The number comes from the first byte, of which only bit 0 is used today. Bits 1 to 5 give a value from 0 to 31, where 0 means that the process does not die. An input whose first byte is plain 0 or 1 is therefore opened as before. A saved input with higher bits set is still valid, but it may now also select a stop. In read-only mode the number has no effect, since the procedures that write are absent there.

Take the input that is the single byte 7. Today the target sees bit 0, creates an archive from an empty file, writes to it and forgets it. With the new decoding, `stopAt` is 3, so `stopped` holds the file after two writes. If the session makes three or more writes, `Left()` returns that copy, and it is opened twice. If it makes fewer, `Stopped()` is false and the finished file is opened instead.

The file is opened again once read-only and once writable, because these probably take different paths: a reader can only accept or refuse, while a writer may repair or create. Each pass gets its own `Disk` with a copy of the bytes, so a repair in one pass cannot influence the other. The null result from `Open` has to be accepted in general, since refusing the file is allowed.

The read loop has to run on the first opening and on both later ones, so I move it into `ReadFiles`. It keeps the limit of 64 records, the skip for streams above 1 MB and the link range call. The buffer stays a fresh vector of exactly the stream's size for each record, which lets a sanitizer notice an overrun. What changes is that the checksum result is no longer discarded: the function reports whether the stream under `WRITTEN_ID` came back with a matching checksum and the expected bytes.

How much can be demanded of the reopened file? For an arbitrary input, very little. A damaged table may place the new stream over something else, or beyond the range the disk accepts, and then losing it is no fault of the commit. A hard check there would fail on inputs that the container handles correctly, so for those inputs the rule stays as loose as it is now.

An archive made from nothing is different, because there is no earlier damage to blame. If the input is one byte long, the chosen stop was not reached, and the archive reports neither changes waiting, nor a commit in flight, nor a failure, then the stream must be on disk. In that case `Reopen` uses `ASSERT` to require that the stream is found, in both the read-only and the writable pass. A refused file fails the same check, since `found` is false when the archive is null.

The single byte 1 shows the difference. Under the present lines the run ends after `ExeArchiveClose`, whatever the file holds. Under the new ones `stopAt` is 0 and `size` is 1, so once the session has settled, both reopenings must list id 0x7777 with the 300 bytes of `Content(1, 300)`. If the stream is missing, has other bytes or fails its checksum, the process ends with the assertion.

I do not extend this check to files cut off in the middle. The protocol suggests that such a file holds either the old state or the new one, but nothing here tells the target which of them a given write number should produce. Those files are still loaded, repaired and read, so crashes and memory errors surface. The model covers a process that dies between two writes, not a power cut that loses or reorders writes before a flush.

The seeds have to reach all this without waiting for lucky mutations. I add the lone byte 1, which exercises the hard check, and for stops 1 to 8 both a six-file archive with a deletion and a run with no file at all. For stop 8 the first byte is 17. Some of the later stops may lie past the last write, in which case the finished file is opened, which is useful too. The cost is two extra openings for a writable input and a few copies of the file, which should be acceptable for this target.

@@ -1,14 +1,17 @@
 // Fuzz target over the archive container on disk: the input's first byte
-// chooses how the archive is opened (bit 0: may be created and written), the
+// chooses how the archive is opened (bit 0: may be created and written) and
+// before which of its writes the process dies (bits 1 to 5, 0: none), the
 // rest is the file. Loading, repairing and the reconciliation of directory
 // and tables must either refuse the file or give an archive whose streams
 // read back with their checksums or fail them; a written archive then takes
-// a new stream, a delete and a commit.
+// a new stream, a delete and a commit, and the file the process leaves is
+// opened again under the same rule.
 #include <algorithm>
 #include <cstring>
 #include <deque>
 #include <vector>
 
+#include "base/os/exe/errdump/ederror.h"
 #include "base/rtl/exe/exearchive.h"
 #include "base/rtl/exe/exelog.h"
 #include "base/rtl/rtlcrc.h"
@@ -21,6 +24,13 @@
     std::vector<uint8_t> bytes;
     std::deque<uint32_t> queue;
     ExeArchive *archive = nullptr;
+    uint32_t stopAt = 0;  // the process dies before this write, counted from 1; 0: never
+    uint32_t writes = 0;
+    std::vector<uint8_t> stopped;  // the file at that moment
+
+    bool Stopped() const { return stopAt && writes >= stopAt; }
+    // What the next start of the process finds.
+    const std::vector<uint8_t> &Left() const { return Stopped() ? stopped : bytes; }
 
     ExeArchiveProcs Procs(bool writable) {
         ExeArchiveProcs p{};
@@ -53,6 +63,8 @@
         // refuses writes beyond it, as a full disk would.
         if (off > (8u << 20) || n > (8u << 20) - off)
             return false;
+        if (++writes == stopAt)
+            stopped = bytes;
         if (bytes.size() < off + n)
             bytes.resize(size_t(off + n));
         memcpy(bytes.data() + off, buf, n);
@@ -81,6 +93,44 @@
         x = uint8_t(seed >> 16);
     }
     return b;
+}
+
+constexpr uint32_t WRITTEN_ID = 0x7777;  // the file a writable run adds
+
+// Lists the archive's files and reads up to 64 of their streams; returns whether
+// WRITTEN_ID was among them with a matching checksum and the wanted bytes.
+bool ReadFiles(ExeArchive *a, TArray<ExeArchiveFileRec> *files, const std::vector<uint8_t> &wanted) {
+    ExeArchiveListFiles(a, files);
+    bool found = false;
+    for (uint32_t i = 0; i < files->Count() && i < 64; ++i) {
+        const ExeArchiveFileRec &f = (*files)[i];
+        uint32_t bytes = 0, extra = 0;
+        const uint32_t index = ExeArchiveGetStream(a, f.lowestFileId, f.stream, &bytes, &extra);
+        if (!index)
+            continue;
+        if (bytes > (1u << 20))
+            continue;  // read from beyond the file: zeros failing their checksum
+        std::vector<uint8_t> buffer(bytes);
+        const uint32_t crc = ExeArchiveRead(a, index, buffer.data());
+        const bool same = CrcCompute(0, buffer.data(), bytes) == crc;
+        found |= same && f.lowestFileId == WRITTEN_ID && buffer == wanted;
+        uint32_t lowest = 0, highest = 0;
+        ExeArchiveGetLinkRange(a, f.lowestFileId, &lowest, &highest);
+    }
+    return found;
+}
+
+// Opens the file a session left on disk, as the next start of the process
+// does. With complete, the stream that session added must be in it.
+void Reopen(const std::vector<uint8_t> &left, bool writable, bool complete, const std::vector<uint8_t> &wanted) {
+    Disk disk;
+    disk.bytes = left;
+    ExeArchive *a = Open(&disk, writable);
+    TArray<ExeArchiveFileRec> files;
+    const bool found = a && ReadFiles(a, &files, wanted);
+    ASSERT(found || !complete);
+    if (a)
+        ExeArchiveClose(a);
 }
 
 FuzzInput Seed(uint8_t mode, uint32_t files, bool deletes) {
@@ -109,6 +159,13 @@
     seeds->push_back(Seed(0, 3, false));
     seeds->push_back(Seed(1, 6, true));
     seeds->push_back(Seed(1, 0, false));
+    // No file at all, then a process that dies before one of its first writes.
+    seeds->push_back(FuzzInput{1});
+    for (uint32_t stop = 1; stop <= 8; ++stop) {
+        const uint8_t mode = uint8_t(1 | (stop << 1));
+        seeds->push_back(Seed(mode, 6, true));
+        seeds->push_back(FuzzInput{mode});
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -122,33 +179,27 @@
     const bool writable = data[0] & 1;
     Disk disk;
     disk.bytes.assign(data + 1, data + size);
+    disk.stopAt = (data[0] >> 1) & 31;
     ExeArchive *a = Open(&disk, writable);
     if (!a)
         return 0;
     TArray<ExeArchiveFileRec> files;
-    ExeArchiveListFiles(a, &files);
-    for (uint32_t i = 0; i < files.Count() && i < 64; ++i) {
-        const ExeArchiveFileRec &f = files[i];
-        uint32_t bytes = 0, extra = 0;
-        const uint32_t index = ExeArchiveGetStream(a, f.lowestFileId, f.stream, &bytes, &extra);
-        if (!index)
-            continue;
-        if (bytes > (1u << 20))
-            continue;  // read from beyond the file: zeros failing their checksum
-        std::vector<uint8_t> buffer(bytes);
-        const uint32_t crc = ExeArchiveRead(a, index, buffer.data());
-        volatile bool same = CrcCompute(0, buffer.data(), bytes) == crc;
-        (void)same;
-        uint32_t lowest = 0, highest = 0;
-        ExeArchiveGetLinkRange(a, f.lowestFileId, &lowest, &highest);
-    }
+    const std::vector<uint8_t> more = Content(size, 300);
+    ReadFiles(a, &files, more);
     if (writable && !ExeArchiveHasFailed(a)) {
-        const std::vector<uint8_t> more = Content(size, 300);
-        ExeArchiveWrite(a, 0x7777, 0, more.data(), uint32_t(more.size()), 0);
+        ExeArchiveWrite(a, WRITTEN_ID, 0, more.data(), uint32_t(more.size()), 0);
         if (files.Count())
             ExeArchiveDelete(a, files[0].lowestFileId);
         disk.Pump();
     }
+    // Only an archive made from nothing owes the new stream to the next start:
+    // a damaged table may have placed it over other data or beyond the disk.
+    const bool complete = size == 1 && !disk.Stopped() && !ExeArchiveIsDirty(a) && !ExeArchiveIsCommitting(a) &&
+                          !ExeArchiveHasFailed(a);
     ExeArchiveClose(a);
+    if (writable) {
+        Reopen(disk.Left(), false, complete, more);
+        Reopen(disk.Left(), true, complete, more);
+    }
     return 0;
 }
